The event stream test resumes only with `run.1.1`, an id that the running server issued. It should also cover pages that reconnect with an id from another run or an unrecognisable one. Those pages must receive the full scenario, otherwise they could keep showing outdated data.

The stream test opens `/events` without an id and expects `id: run.1.1` with a scenario object. It then reconnects with `Last-Event-ID: run.1.1` and expects `"scenario":null`. Those are the two simple cases: a page that holds nothing, and a page that holds exactly what this server sent. The id also begins with the run's name, which is `run` because the fixture builds its hub as `hub_{"run"}`, and no check shows whether the server compares that part when a page sends the id back. A server that looked only at the trailing version numbers would satisfy both requests.

The gap matters when a server is started again. The browser reconnects by itself and sends the last id it had, and version numbers from the earlier run can match the new ones. `PreviewState::held_scenario` is documented to return 0 for an id of another run or one that is not ours, and `update_json` then includes the scenario. I want that promise checked over HTTP, because the header has to pass through the server's request handling as well.

I choose three ids. `earlier.1.1` has a different run name with the same numbers. `run2.1.1` begins with the same letters as the current run, so it catches a comparison that stops before the dot. `nonsense` has no version fields at all. For `run2.1.1`, the present test sends no such request, so a wrong `"scenario":null` goes unnoticed. With the new checks, the answer must contain `id: run.1.1` and `"scenario":{`. I leave out ids of this run with a version it never issued, because the documented contract does not clearly settle what they should give.

Each case needs its own connection, a request with the header and a read up to the end of the first event. Repeating the `again` probe three more times would be noisy, so a fixture helper next to `ask` does this. `ask` itself does not suit a stream, because it reads until the connection closes or the probe times out. The `run.1.1` case uses the helper too and keeps its expectation and its failure output. The loop prints the id on failure, so a broken case identifies itself.

@@ -65,6 +65,14 @@
     HttpProbe p(port_);
     p.send(request);
     return p.receive();
+  }
+
+  // Opens the event stream as a page that reconnects with `last_event_id`, and returns what is read
+  // up to the end of the first event.
+  std::string first_event_after(const std::string& last_event_id) {
+    HttpProbe p(port_);
+    p.send(get_request("/events", host_, "Last-Event-ID: " + last_event_id + "\r\n"));
+    return p.receive("}\n\n");
   }
 
   // Declared before server_, which is built from it, because members are constructed in
@@ -203,12 +211,18 @@
   EXPECT_NE(events.find("id: run.1.1\nevent: update\ndata: {"), std::string::npos);
   EXPECT_NE(events.find("\"scenario\":{"), std::string::npos);
 
-  HttpProbe again(port_);
   // Sending back the id just received means the page already holds that scenario, so the update
   // carries null in its place.
-  again.send(get_request("/events", host_, "Last-Event-ID: run.1.1\r\n"));
-  const std::string b = again.receive("}\n\n");
+  const std::string b = first_event_after("run.1.1");
   EXPECT_NE(b.find("\"scenario\":null"), std::string::npos) << b.substr(0, 400);
+
+  // An id of another run, even with the same versions or a name that starts alike, or no id of ours
+  // at all: the page does not hold this scenario, so it is sent whole.
+  for (const char* id : {"earlier.1.1", "run2.1.1", "nonsense"}) {
+    const std::string whole = first_event_after(id);
+    EXPECT_NE(whole.find("id: run.1.1\nevent: update\ndata: {"), std::string::npos) << id;
+    EXPECT_NE(whole.find("\"scenario\":{"), std::string::npos) << id;
+  }
 }
 
 TEST_F(PreviewServerTest, HundredsOfPagesGetAStreamOrARefusalAndThePageStillAnswers) {
